The report printed as JSON does not say how many listed deployments are under way or how many failures count. A status bar or script has to read the title, or go through the deployments and apply the marks itself. While the monitor's state is ready, the report should give both numbers under "counts", as "active" and "failed", zeros included. In other states "counts" should be absent, so that unknown is not mistaken for none.

The numbers already exist in the process. `shown` builds a `DeploymentMonitorPresentation` from the state, the deployments and the marks, and that type carries `activeCount` and `failedCount`. The report's JSON passes on only what is derived from them: the symbol, and a title that is the number of active deployments or, if there is none, the application's name. The number of failures that count is not written as a number anywhere, so another program has to rebuild it from the deployments' states and their marks. That repeats a rule which belongs to Velmora and could drift away from what the tray item shows.

I take both numbers from `shown` instead of counting in this file, so that "counts" agrees with the symbol and the title by construction. The header of the presentation says that both counts are set for the Ready case and are 0 otherwise. Writing those zeros for a stale or loading report would claim that nothing is under way when it is simply not known. `readyCounts` therefore returns nothing unless the state is `Ready`, and the encoder leaves out the key of an empty optional. Within Ready, a zero is real information and is written.

Two flat keys that appear only when they are not zero, in the manner of "hidden", would be shorter. However, a reader would then have to combine a missing key with "state" to tell zero from unknown, and each key would evaluate the presentation separately. One nested object needs a single evaluation and keeps the two numbers together. It does need a small record, `PrintedCounts`, with its own `JSONTable`. That table has to stand before the report is encoded, so I put it directly before the table of `PrintedReport`.

Take a ready report with two deployments in progress, one failure that counts and one that the user has dismissed, with nothing unsaved or hidden. At present no count stands before "deployments". With the change, `"counts":{"active":2,"failed":1}` stands there, because a dismissed failure does not count. A ready report with an empty list gets `"counts":{"active":0,"failed":0}`. A stale report with the same four deployments gets no "counts" key.

The new key goes between "unsaved" and "hidden", so "hidden" still comes directly before "deployments" and the existing keys keep their order. Programs that look keys up by name are not affected, but a comparison of a whole ready line would see the addition, so I still have to check whether any test makes one. The comment on `shown` speaks of two users and has to mention the third. A test should pin down the mixed ready case with a dismissed failure, the two zeros for an empty ready list, and the missing key for a stale report that holds active deployments.

@@ -90,10 +90,27 @@
     return printed;
 }
 
-// The presentation that both "symbol" and titleOf derive from the state, deployments and marks.
+// The presentation that "symbol", "counts" and titleOf derive from the state, deployments and marks.
 DeploymentMonitorPresentation shown(const MonitorReport &report)
 {
     return presentation(report.state, report.deployments, report.marks);
+}
+
+/// The numbers behind the symbol and the title.
+struct PrintedCounts {
+    qint64 active = 0; ///< deployments under way
+    qint64 failed = 0; ///< failures that count
+};
+
+/// Written only where the state is ready.
+std::optional<PrintedCounts> readyCounts(const MonitorReport &report)
+{
+    // The presentation counts in the ready state only. Its zeros in the other states mean
+    // "unknown", so the key is left out there.
+    if (report.state.state != DeploymentMonitorState::Case::Ready)
+        return std::nullopt;
+    const DeploymentMonitorPresentation presented = shown(report);
+    return PrintedCounts{presented.activeCount, presented.failedCount};
 }
 
 template <typename T>
@@ -117,6 +134,13 @@
         std::tuple{json::computed("elapsedSeconds", &elapsedSeconds), json::computed("mendedBy", &mendedBy),
             json::computed("mendedAt", &mendedAt), json::computed("dismissed", &dismissed),
             json::computed("counted", &counted)});
+};
+
+template <>
+struct JSONTable<PrintedCounts> {
+    // Both numbers are always written, zeros too.
+    static constexpr auto fields = std::tuple{
+        json::computed("active", &PrintedCounts::active), json::computed("failed", &PrintedCounts::failed)};
 };
 
 template <>
@@ -142,6 +166,7 @@
             json::computed("pausedUntil", &Report::pausedUntil),
             json::computed("message", [](const Report &of) { return presentIf(!of.message.isEmpty(), of.message); }),
             json::computed("unsaved", &Report::unsaved),
+            json::computed("counts", &readyCounts),
             json::computed(
                 "hidden", [](const Report &of) { return presentIf<qint64>(!of.hidden.isEmpty(), of.hidden.size()); }),
             json::computed("deployments", &printedDeployments<PrintedReport>)};
